When a JSON fixture does not parse, the test failure gives only the fixture's name, not where the text is broken. When a FitToWidth case fails, its value appears as raw GBK bytes without delimiters. Both messages should show the faulty input readably, so that a failure can be diagnosed from the test log.

ParseFixture checks the parsed tree with EXPECT_TRUE(root) << name. If cJSON_Parse returns null, the log names the fixture and nothing more, and the null root then goes on to ParseAvStructResult, which gives a reply without flights. The later expectations of the test probably fail too and bury the one useful line. cJSON already records where it stopped, and the message just does not use that. The FitToWidth loop has a similar weakness: it streams c.value as it is, although some values contain a two-byte GBK character and one has blanks at both ends.

For the fixture I report the offset that follows from cJSON_GetErrorPtr, the size of the text and a short excerpt from that offset. Printing the whole JSON would also work, but it would leave the search to the reader. The pointer refers to the buffer of json, which is still alive at that point, so subtracting json.c_str() is valid. I query it only when root is null, because only then does it describe this parse. Both messages go through tdereadback::Visible, since the fixtures hold GBK too and a raw excerpt would be just as unreadable.

Take a fixture containing [1 2]. Today the message is only the file name. With the change it adds offset 3 of 5 and the excerpt "2]". For the value made of "A" and the GBK pair D6 D0 at width 2, today's message holds the raw bytes, which a UTF-8 terminal cannot display. The new one reads value "A\xD6\xD0" at width 2. For the empty value at width 0, today's message is a blank and a 0, while the new one shows an empty pair of quotes.

An empty fixture should give offset 0 of 0 and an empty excerpt, and substr accepts an offset equal to the size. If cJSON supplies no pointer, the offset falls back to 0. An unparsable fixture still fails the test without aborting it, and the values that FitToWidth is compared with stay the same. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -32,7 +32,15 @@
         // a reply must hold its own strings and not pointers into the JSON. If the text does not
         // parse, the root is null and the reply has no flights.
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json.c_str()), cJSON_Delete);
-        EXPECT_TRUE(root) << name;
+        if (!root) {
+            // After a failed parse cJSON gives the place where it stopped as a pointer into json.
+            // The excerpt from there is escaped, since a fixture may hold GBK bytes and line ends.
+            const char* const stop = cJSON_GetErrorPtr();
+            const size_t offset = stop ? static_cast<size_t>(stop - json.c_str()) : 0;
+            constexpr size_t kExcerptBytes = 40;
+            ADD_FAILURE() << name << ": JSON does not parse, stopped at offset " << offset << " of " << json.size()
+                          << " near \"" << tdereadback::Visible(json.substr(offset, kExcerptBytes)) << "\"";
+        }
         return ParseAvStructResult(root.get());
     }
 
@@ -250,7 +258,9 @@
         {"A" + zhong, 2, "A "}, {zhong + "B", 3, zhong + "B"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(FitToWidth(c.value, c.width), c.fitted) << c.value << " " << c.width;
+        // Quoted and escaped, so that blanks at the ends and GBK bytes can be read in the log.
+        EXPECT_EQ(FitToWidth(c.value, c.width), c.fitted)
+            << "value \"" << tdereadback::Visible(c.value) << "\" at width " << c.width;
     }
 }
 
